BmpImageSize states the same BMP rules in more than one place. The core-header and information-header branches each spell out the permitted pixel depths and the size of a full colour table. The compression values appear as bare numbers, both where the mask bytes are counted and where a missing image size is judged. The core header length is repeated as a literal too. Someone correcting one of these rules can easily miss its twin. Please have each of these rules stated once, with readable names for the numbers. Measured sizes, refusals and written BMP bytes must stay exactly as they are.

BmpImageSize adds up the length of a BMP from its headers, and it has one branch for the 12-byte core header and another for the information headers. The two formats differ in field widths and in the size of a colour entry, but they share several rules. At the moment each branch writes those shared rules out for itself, so the reader has to compare two long conditions to learn what really differs.

The pixel depths are the clearest case. The core branch refuses anything but 1, 4, 8 and 24, and the information branch repeats those four values and adds 16 and 32. The full colour table is also computed twice with the same shift, guarded by the same bitCount <= 8 test. Only the core branch explains that shift, so the explanation is missing where the information branch uses it as a fallback for coloursUsed.

The compression field has a similar problem in a different form. The values 3 and 6 decide how many mask bytes follow a 40-byte header, and a few lines further on they appear again, together with 0, to decide whether a missing image size can be worked out from the rows. Nothing in the code names these numbers. Bmp24 writes a bare 0 into the same field and needs a trailing comment to say what it means.

I want small helpers in the anonymous namespace, next to RowBytes, which is already a layout rule shared in just this way. IsCoreDepth answers for the four common depths, FullTableColours gives the table size, HasPlainRows tells whether rows have a computable length, and MaskBytes gives the bytes between a 40-byte header and what follows. The constants kUncompressed, kBitFields and kAlphaBitFields name the compression values, and kCoreHeaderSize joins the two header lengths that already have names.

The alternative is to merge the two branches into one path that first reads the fields into common variables. I decide against it. The core header has unsigned 16-bit sizes and three-byte colours, while the other headers have signed 32-bit sizes, a stated image size and a colour count. A merged path would need a flag or several dummy values for those differences, and it would hide the order in which bytes are checked before they are read. Keeping the branches and sharing only the rules that are really equal is simpler.

The depth rule needs some care, because the two lists are not the same. A core header with 16 or 32 bits is refused today and has to stay refused. For that reason IsCoreDepth covers only 1, 4, 8 and 24, and the information branch accepts 16 and 32 beside it. A single helper holding all six depths would quietly widen what the core branch accepts.

A core header with 8 bits and a size of 5 by 2 pixels shows that the arithmetic holds. The present lines give 256 colours of three bytes, which is 768, and rows of 8 bytes, so the total is 14 + 12 + 768 + 16 = 810. With the helpers, FullTableColours(8) is again 256 and kCoreHeaderSize is 12, so the total is 810 as before. With 16 bits in the same header, both forms return -1 before any table size is computed.

For the information branch I take a 40-byte header with 16 bits, compression 3 and no stated colour count. Today masks becomes 12 and colours is 0, and MaskBytes and FullTableColours give the same two values. With compression 6 the masks are 16 bytes in both forms. With a 108-byte header and compression 3, masks stays 0, because MaskBytes returns 0 for any header length other than 40. If the stated image size is 0 and compression is 1, the present condition refuses the image, and HasPlainRows(1) is false, so it is still refused.

The order of evaluation matters as well. FullTableColours shifts by bitCount only when that is at most 8, so the shift stays small whatever the header states, and both branches keep the call after the depth check. A stated coloursUsed still goes before the full table, even for depths above 8. In Bmp24 the compression field receives kUncompressed, which is a quint32 of value 0, so the written bytes do not change. The trailing comment on that line can go, since the name now says the same thing.

No caller has to change, because the signatures of BmpImageSize and Bmp24 stay as they are and the helpers are local to this source file. The stream reader relies on the returned size to cut the picture out of its data, so an error of a few bytes would probably misplace everything read after it. A test should therefore pin exact sizes for an 8-bit core header and for 40-byte headers with compression 3 and 6, and the refusal of a 16-bit core header. The stream tests already compare the size of a 24-bit BMP with its byte count, but that probably does not reach the table and mask rules.

@@ -11,7 +11,13 @@
 
 namespace {
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+
+// The compression values that leave the pixel rows uncompressed.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 
 // The readers take little-endian values from any address, so fields at odd offsets need no
 // alignment.
@@ -22,6 +28,30 @@
 // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
 // 4 words, thus 16 bytes.
 qint64 RowBytes(qint64 width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The pixel depths a core header can state. The longer headers add 16 and 32 bits to them.
+bool IsCoreDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
+
+// Up to 8 bits a pixel is an index into a table, 256 entries for 8 bits; deeper pixels hold their
+// colour themselves.
+qint64 FullTableColours(int bitCount) { return bitCount <= 8 ? (qint64(1) << bitCount) : 0; }
+
+// Whether the length of the rows follows from width and depth alone.
+bool HasPlainRows(quint32 compression)
+{
+    return compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// Colour masks of four bytes each follow a 40-byte header of a bit-field bitmap: three of them, or
+// four with alpha. Longer headers are counted without any.
+qint64 MaskBytes(quint32 headerSize, quint32 compression)
+{
+    if (headerSize != kInfoHeaderSize)
+        return 0;
+    if (compression == kBitFields)
+        return 3 * 4;
+    return compression == kAlphaBitFields ? 4 * 4 : 0;
+}
 
 void PutU16(QByteArray& out, quint16 v)
 {
@@ -68,20 +98,18 @@
     const char* info = data + kFileHeaderSize;
     const quint32 headerSize = U32(info);
     qint64 total = 0;
-    if (headerSize == 12) { // the old core header: 16-bit sizes, three-byte colours
-        if (available < kFileHeaderSize + 12)
+    if (headerSize == kCoreHeaderSize) { // the old core header: 16-bit sizes, three-byte colours
+        if (available < kFileHeaderSize + kCoreHeaderSize)
             return -1;
         const qint64 width = U16(info + 4);
         const qint64 height = U16(info + 6);
         const int bitCount = U16(info + 10);
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        if (!IsCoreDepth(bitCount))
             return -1;
-        // Up to 8 bits a pixel is an index into a table, 256 entries for 8 bits; 24-bit pixels
-        // hold their colour themselves.
-        const qint64 colours = bitCount <= 8 ? (qint64(1) << bitCount) : 0;
-        total = kFileHeaderSize + 12 + colours * 3 + RowBytes(width, bitCount) * height;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
-               headerSize == 124) {
+        const qint64 colours = FullTableColours(bitCount);
+        total = kFileHeaderSize + kCoreHeaderSize + colours * 3 + RowBytes(width, bitCount) * height;
+    } else if (headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+               headerSize == 108 || headerSize == 124) {
         if (available < kFileHeaderSize + kInfoHeaderSize)
             return -1;
         // Width and height are signed here: a negative height marks rows stored from the top down,
@@ -94,19 +122,14 @@
         const qint64 coloursUsed = U32(info + 32);
         if (width <= 0 || height == 0)
             return -1;
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        if (!IsCoreDepth(bitCount) && bitCount != 16 && bitCount != 32)
             return -1;
         // A count in the header goes before the full table of the bit depth.
-        const qint64 colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? (qint64(1) << bitCount) : 0);
-        // Colour masks follow a 40-byte header of a bit-field bitmap.
-        qint64 masks = 0;
-        if (headerSize == kInfoHeaderSize && compression == 3)
-            masks = 12;
-        else if (headerSize == kInfoHeaderSize && compression == 6)
-            masks = 16;
+        const qint64 colours = coloursUsed != 0 ? coloursUsed : FullTableColours(bitCount);
+        const qint64 masks = MaskBytes(headerSize, compression);
         qint64 pixels = imageSize;
         if (pixels == 0) {
-            if (compression != 0 && compression != 3 && compression != 6)
+            if (!HasPlainRows(compression))
                 return -1; // compressed rows need their size
             // Bounded before they are multiplied: rows that cannot fit into
             // the bytes there are, however many, are no image of this stream.
@@ -149,7 +172,7 @@
     PutU32(out, quint32(height)); // bottom-up
     PutU16(out, 1);
     PutU16(out, 24);
-    PutU32(out, 0); // no compression
+    PutU32(out, kUncompressed);
     PutU32(out, pixels);
     PutU32(out, 0);
     PutU32(out, 0);
